`shorten_path` treats any long path whose second byte is a colon as a Windows drive path. An absolute POSIX path such as `/:music/live/set.ogg` therefore turns into `/:\...` plus a tail. Drive-relative paths like `C:drafts\notes.txt` and relative names like `a:mixes/live/set.ogg` are shown as if they started at a drive root, which points the user to the wrong place.

Only a letter, a colon and a slash or backslash should count as a drive path. Absolute POSIX paths should get the `/...` form even with a colon second, and other forms should stay unshortened, even beyond the width.

`shorten_path` chooses between two short forms. The drive form is the first byte, then `:\...`, then the last `width - 6` bytes. The POSIX form is `/...` and the last `width - 4` bytes. Anything else is meant to fall into the final `else`, whose comment says that relative paths and any other form are left as they are. The weak point is the test for the drive form, which looks at `text[1] == ':'` and nothing else.

That test is too loose in two directions. It ignores the first byte, so a slash, a digit or any other character before the colon passes as a drive letter. It also ignores the third byte, so a path without a separator after the colon passes as rooted. Because this test comes before the one for a leading `/`, an absolute POSIX path with a colon in second position never reaches the branch written for it.

Take `/:music/live/set.ogg`, which is 20 bytes, with a width of 12. The present code keeps the `/`, adds `:\...` and then the last 6 bytes, so the result is `/:\...et.ogg`. That is neither a drive path nor a POSIX path. Once the drive test rejects it, the same input reaches the `/` branch and becomes `/...` plus its last 8 bytes, which is `/.../set.ogg`, exactly 12 bytes long.

The second example is `C:drafts\notes.txt`, 18 bytes, again with a width of 12. Today it becomes `C:\...es.txt`. The inserted backslash changes the meaning, because the input is relative to the current directory on drive C while the output claims to start at the root of that drive. With the stricter test it matches neither form and stays as it is, which is what the comment in the `else` branch already promises for relative paths. A relative name such as `a:mixes/live/set.ogg` goes the same way.

I put the full condition into a small helper, `is_drive_path`, which requires an ASCII letter, a colon and then a backslash or a slash. Merely swapping the two branches would repair the `/:music` case but would still give `C:drafts\notes.txt` a false root. Checking only for a separator after the colon would still accept a digit as a drive letter. The letter check gets its own helper, `is_ascii_letter`, with explicit ranges, so the outcome does not depend on the locale as it could with `std::isalpha`.

I accept the forward slash on purpose. `C:/Users/me/notes.txt` is a rooted drive path too, and it is shortened today, so demanding a backslash would take that away from callers. Its short form still contains `:\...`, because the text that the drive branch builds does not change. I also considered a dedicated short form for drive-relative paths, but that would be a new display format, whereas leaving relative paths alone is the rule already in place.

The early return still guarantees a width of at least 6 and a text longer than that, so any text that gets past it has at least 7 bytes. The tails of `width - 6` and `width - 4` bytes therefore always lie inside it. The helper checks for 3 bytes itself anyway, so it does not depend on that guard. The comment above the guard talks about `text[1]`, which the function no longer reads directly, so it needs new wording. A caller can notice one consequence: a long drive-relative path now comes back longer than the width, just as other relative paths do.

A test should pin both examples with their exact results, and add `C:/Users/me/notes.txt` at width 12, which gives `C:\...es.txt` before and after. A lower-case drive letter and a digit before the colon are worth one check each, the first shortened and the second left unchanged. The existing case `C:\Users\me\notes.txt` at width 12 should keep its result, since it meets all three conditions of the new test.

@@ -22,6 +22,12 @@
 {
     value.convert_to(qxval_kind::string);
     return value.text;
+}
+
+// A-Z and a-z only; digits, punctuation and the bytes of UTF-8 sequences are not letters here.
+bool is_ascii_letter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 int32_t size32(std::size_t n)
@@ -407,24 +413,43 @@
     return out;
 }
 
+namespace {
+
+// Whether text starts at the root of a drive: a letter, a colon and a separator, as in "C:\Users"
+// or "C:/Users". "C:notes.txt" does not count, since it is relative to the current directory of
+// that drive, and neither does "/:music", where the colon belongs to a file name.
+bool is_drive_path(std::string_view text)
+{
+    if (text.size() < 3)
+        return false;
+    return is_ascii_letter(text[0]) && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
+}  // namespace
+
 void shorten_path(qxval& path, int32_t width)
 {
     std::string_view text = path.view();
-    // A width of at least 6 and a text longer than width guarantee that text[1] exists.
+    // A width of at least 6 and a text longer than width guarantee that text[0] exists and that
+    // the tails taken below lie inside text.
     if (width < 6 || size32(text.size()) <= width)
         return;
     std::string shorter;
     // "C:\Users\me\notes.txt" (21 bytes) with width 12 becomes "C:\..." plus its last 6 bytes,
     // "es.txt".
-    if (text[1] == ':') {
+    if (is_drive_path(text)) {
         shorter.assign(1, text[0]);
         shorter += ":\\...";
         shorter += text.substr(text.size() - static_cast<std::size_t>(width - 6));
     } else if (text[0] == '/') {
+        // A colon as the second byte makes no difference: "/:music/live/set.ogg" (20 bytes) with
+        // width 12 becomes "/..." plus its last 8 bytes, "/set.ogg".
         shorter = "/...";
         shorter += text.substr(text.size() - static_cast<std::size_t>(width - 4));
     } else {
-        // Relative paths and any other form are left as they are.
+        // Relative paths and any other form are left as they are, even though they are longer than
+        // width. That includes "C:notes.txt": a short form with ":\" would claim that it starts at
+        // the root of the drive.
         return;
     }
     path.set_bytes(shorter);
